When enhance runs on a pipe and fails after the first image, most of what it knows about the images already written is lost. It never says that some are doubtful or that none could be enlarged with others, nor how many frames held values outside the plausible range. If the failure is not a user error, even the summary is missing. A run that breaks off should still give this account, say in its summary that it broke off and after how many frames read, and then end with the same failure as today.

At the end of a live run, `run` does two things: `summarise` notes what was written, and `judge` says what is wrong with it. `judge` warns again of values outside the plausible range when more than one frame held them. It then throws a `UserError` of kind `kReconstruction` when nothing was enlarged, or of kind `kDoubtful` when some images are not known to be better than bicubic enlargement.

The problem is the line between those two calls. When a failure is held from the loop, `run` rethrows it right after the summary, so `judge` never runs. The comment there says as much. Everything `judge` would have said is dropped, although the images it concerns have already gone to standard output and somebody has probably used them.

There is a second gap in the handler. It catches only `UserError`. The library throws `oravo::Exception`, and OpenCV and the standard library have exception types of their own. If one of these escapes from a frame after a thousand images, it leaves `run` directly, and then not even the summary is noted. Whether the images were any good does not depend on the type of the exception that stopped the run.

Take a stream of which eight frames are read and eight images written, five of them enlarged and two of those doubtful, and which then ends in the middle of a frame. `RawStream::next` throws a `UserError`, `written_` is 8, so the failure is held. Today the user gets the summary and then the input error. Had the stream ended cleanly, the run would have said "2 of 5 images are not known to be better than bicubic enlargement". The truncated stream hides that.

With the change, the same stream gives a summary that ends in "; broken off after reading 8 frames", assuming the incomplete frame is not counted, which is probably so. Next comes the sentence about 2 of 5 images as a warning, and then the same input error as before. The failure is rethrown from the same `exception_ptr`, so its type, its text and any exit code it carries stay as they are.

As a second example, suppose a `cv::Exception` comes out of the ninth frame after eight images. Today the handler does not match and the exception passes through without any summary. Afterwards it is held like any other, the summary says that the run broke off after reading 9 frames, and the `cv::Exception` goes on to the caller. Eight images against nine frames also tells the user that the ninth frame was read but gave no image.

The main design question is how to share the verdict between the two endings. On a clean end it has to be thrown, but on a broken one it must only be printed, because the failure decides how the run ends. So I make `judge` return a `std::optional<UserError>` and leave it to the caller to throw it or warn with its text. The alternative is to keep `judge` throwing and to catch its exception in the failure path, but that uses an exception for an ordinary answer.

The warning about values outside the range is not a verdict, so I take it out of `judge` into `warnOfAllOutside`. Both endings call it, with the same condition as now: more than one such frame, since a single one was already reported in `pass`. The comment in `pass` that refers to `judge` for the second warning has to name the new function, otherwise it becomes false.

For the verdict in a broken run I call `warn` directly instead of `findings_.warn`. A `Findings` made for a stream holds back a warning that recurs under its name from frame to frame, and plain texts all share one name. A text warning about one of the latest frames could therefore swallow the verdict. The values outside the range still go through `findings_`, because `ValueReader::warnOfOutside` takes a `Findings` and that is how they are reported on a clean end.

Widening the handler to `catch (...)` means that a lack of memory can now be held too, and then composing the report may itself throw. That second exception must not replace the first one. So `breakOff` wraps the report in a `try` block whose handler does nothing, and rethrows the held failure afterwards in every case. Losing a warning is the smaller harm there.

The condition `written_ == 0` stays in front of all this. If nothing was written there are no images to account for, and the failure leaves at once as it does now. The check for a stream without any frame also keeps its place before the report, so an empty pipe still gives "ends before the first frame" and no summary of zero images.

A reader that has gone is not a failure: the image that could not be delivered ends the loop without an exception. That path takes the ordinary ending, and its summary still says "; its reader has gone". To allow for both, `summarise` now takes the ending of its line from the caller. `judge` keeps its exemption for that case, so a reader that leaves before anything is enlarged still causes no error.

A clean end has to behave as before: summary first, then the warning of values outside, then the thrown error. The order inside `judge` also stays, with the check for nothing enlarged before the one for doubtful images. In a broken run where nothing was enlarged, the user now reads "no frame could be enlarged together with others" as a warning, which is true of what was written up to then and is worth knowing.

A test should feed a few whole frames followed by part of one, and check that the exit code is still that of the input error, that the images on standard output are complete, and that standard error holds the broken-off summary and the verdict ahead of the failure. A second test with two or more frames outside the range before the cut should find the total warned of. A cut within the first frame should give only the failure, and a complete doubtful stream should still exit with `kDoubtful`.

@@ -3,8 +3,10 @@
  * each frame as it arrives. enhanceLive checks that the command suits a stream, settles the
  * parameters and opens the stream. LiveEnhancement then works frame by frame: each frame becomes
  * values, passes through the live enhancer and is written by the sink, while counters record what
- * kind of picture came out. At the end it notes a summary and rethrows a failure that came after
- * the first image. A run with nothing enlarged, or with doubtful images, becomes an error exit.
+ * kind of picture came out. At the end it notes a summary and says what is wrong with the images
+ * that were written: values outside the plausible range, nothing enlarged, or doubtful images. The
+ * latter two become an error exit. Where a failure came after the first image, they are warnings
+ * instead, and the failure is rethrown after them.
  */
 #include <exception>
 #include <optional>
@@ -96,17 +98,19 @@
             while (const std::optional<cv::Mat> stored = stream_.next()) {
                 if (!pass(*stored)) break;
             }
-        } catch (const UserError&) {
-            // What came before was enlarged all the same.
+        } catch (...) {
+            // What came before was enlarged all the same, whatever kind of failure this is: a
+            // UserError, or one out of the library, OpenCV or the standard library.
             if (written_ == 0) throw;
             failure = std::current_exception();
         }
         // A stream that gave no frame at all is an input error, whatever else happened.
         if (stream_.count() == 0) throw inputError(stream_.name() + ": ends before the first frame");
-        summarise();
-        // A held failure ends the run here, so judge is not reached.
-        if (failure) std::rethrow_exception(failure);
-        judge();
+        if (failure) breakOff(failure);
+        summarise(readerHasGone_ ? "; its reader has gone" : "");
+        warnOfAllOutside();
+        // Without a failure, the images alone decide how the run ends.
+        if (const std::optional<UserError> verdict = judge()) throw *verdict;
     }
 
   private:
@@ -116,8 +120,8 @@
         const std::size_t number = stream_.count() - 1;
         const std::string name = format("%s frame %zu", stream_.name().c_str(), number);
         const ValueFrame frame = values_.read(stored, number, name);
-        // Warns as soon as the first frame with values outside occurs; judge warns again only
-        // where more frames follow.
+        // Warns as soon as the first frame with values outside occurs; warnOfAllOutside warns again
+        // at the end, but only where more such frames followed.
         if (frame.outside > 0 && values_.outside().frames == 1) values_.warnOfOutside(number + 1, findings_);
         const LiveEnhancer::Picture picture = enhancer_.next(frame, name);
         // A failed write means the reader has gone. The image is then neither counted nor taken as
@@ -150,7 +154,8 @@
         interpolated_ += picture.origin == LiveEnhancer::Origin::interpolated ? 1 : 0;
     }
 
-    void summarise() const {
+    /// @param ending  of the line: what cut the run short, after a semicolon; empty where nothing did
+    void summarise(const std::string& ending) const {
         // The stream size is that after any crop, times the factor.
         const cv::Size size = stream_.size() * Pipeline::kFactor;
         std::string line =
@@ -159,27 +164,51 @@
         if (interpolated_ != 0) line += format(", %zu enlarged from one frame", interpolated_);
         if (repeated_ != 0) line += format(", %zu repeated", repeated_);
         // The enhancer's skipped frames are appended to the summary line.
-        note(line + enhancer_.skipped() + (readerHasGone_ ? "; its reader has gone" : ""));
-    }
-
-    /// Ends the run as that of a recording would end.
-    void judge() {
+        note(line + enhancer_.skipped() + ending);
+    }
+
+    /// Ends a run that failed after its first image. Says before what is known about the images that
+    /// were written, since their reader has them all the same. How the run ends is up to the failure
+    /// alone.
+    [[noreturn]] void breakOff(const std::exception_ptr& failure) {
+        try {
+            // More frames than images mean that the latest frame was read but gave no image.
+            summarise("; broken off after reading " + plural(stream_.count(), "frame", "frames"));
+            warnOfAllOutside();
+            // Not through findings_, which could hold the text back as a repetition of another one.
+            if (const std::optional<UserError> verdict = judge()) warn(verdict->what());
+        } catch (...) {
+            // Memory may be lacking for the report, too. The first failure matters more than what is
+            // left unsaid here, so it is the one that goes on.
+        }
+        std::rethrow_exception(failure);
+    }
+
+    /// Warns of the values outside the plausible range in all frames that were read.
+    void warnOfAllOutside() const {
         const std::size_t outside = values_.outside().frames;
         // A single frame was already warned of in pass, so only more than one frame warns here.
         if (outside > 1) values_.warnOfOutside(stream_.count(), findings_);
+    }
+
+    /// The error that the images written so far call for, as those of a recording would; none where
+    /// nothing is wrong with them. The caller throws it, or warns with its text where the run ends
+    /// with another failure.
+    std::optional<UserError> judge() const {
         // No error where the reader left first, since it may have stopped the stream before any
         // frame could be enlarged.
         if (enlarged_ == 0 && !readerHasGone_) {
-            throw UserError(ExitCode::kReconstruction,
-                            "no frame could be enlarged together with others" + enhancer_.skipped());
+            return UserError(ExitCode::kReconstruction,
+                             "no frame could be enlarged together with others" + enhancer_.skipped());
         }
         if (doubtful_ != 0) {
             // Two doubtful of five give "2 of 5 images are not known to be better than bicubic
             // enlargement".
-            throw UserError(ExitCode::kDoubtful,
-                            format("%zu of %zu image%s not known to be better than bicubic enlargement",
-                                   doubtful_, enlarged_, enlarged_ == 1 ? " is" : "s are"));
-        }
+            return UserError(ExitCode::kDoubtful,
+                             format("%zu of %zu image%s not known to be better than bicubic enlargement",
+                                    doubtful_, enlarged_, enlarged_ == 1 ? " is" : "s are"));
+        }
+        return std::nullopt;
     }
 
     RawStream& stream_;
